The velmora-admin circulation tests repeat themselves. Nearly every case spells out the lib01 user option and the full lend arguments. The checks for a successful or refused run are copied by hand and have drifted: the second return of the day at the desk never checks standard output, and the renewal never checks for a single line. The refusal table mixes desk refusals with misuse, so its error column means two things. State each expectation once, apply it evenly to those runs, and let misuse rows run as a test of their own. Keep every existing case, argument list and check.

These tests run velmora-admin and compare a `Run`, which holds a status, standard output and standard error. The command has three outcomes: done with status 0, refused by the desk with status 1, and misused with status 2. The present code has no name for any of them, so each test assembles the checks again from `QCOMPARE` and `QVERIFY` lines.

The copies have already diverged. In `aDayAtTheDesk` the return naming C2 is checked for status 1, the warning text and an empty standard output. The second return of B001 is refused with the same warning, but only its status and standard error are checked. If the command printed a success line there as well as the warning, the test would still pass.

Successful runs show the same drift. The lend and the accepted return are checked for exactly one line on standard output, while the renewal between them is checked only for status 0 and the date 2023-04-15. The comment above the class promises one line on standard output when a verb is done, and renew is one of the verbs it names. The renewal should therefore meet the same expectation as the other two.

I want to give the two common outcomes a name each: `VERIFY_DONE` for status 0 with exactly one line, and `VERIFY_REFUSED` for status 1 with the whole warning and nothing on standard output. They have to be macros. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on with a run that is already wrong. The desk fixture already uses this form for `VERIFY_DESK_INVARIANTS`, so it is nothing new in these tests.

`VERIFY_DONE` has to pick between two existing ways of checking the status. `aDayAtTheDesk` uses `QCOMPARE(r.status, 0)`, while the percent sign test uses `QVERIFY2` with the standard error as its message. I take the second. If the renewal were refused with status 1, the present line would report only that 1 is not 0, whereas the new one prints the desk's warning, which says why. The price is that the failure no longer shows the number itself, and I think the text is worth more.

I leave the empty standard error check on the lend as a separate line and keep it out of `VERIFY_DONE`. Today only the lend asserts it. Whether a renewal or a return may put a remark on standard error is something the present checks do not settle, and a cleanup should not decide it. The one-line check is different, because the class comment states it for every verb.

The second repetition is in the arguments. Two tests each declare a local `user` list and append it to their calls, and most rows of the refusal table write `--user lib01` out in full. A small `asLib01` function that appends this option to any list serves both uses. It returns arguments and does not run anything, because the table rows need a list to store and not a finished `Run`.

Lending is the longest command and the one most often written out, so a `lend` function builds its first five arguments from a copy and a card. I do not want a builder that also takes the verb, the user and further options. The rows that matter most are those that deviate, such as `nobody` as the user or no user at all, and they read best when the deviation is plainly written. Renew and return stay as short literal lists.

The argument lists must come out exactly as they are now, including their order. For the broken copy row the present list is `lend`, `--copy`, `X-BROKEN`, `--reader`, `C1`, `--user`, `lib01`. `asLib01(lend("X-BROKEN", "C1"))` gives the same seven strings in the same order. For the unknown option row, `--force` and `1` are joined on after `asLib01`, so they still follow `lib01`. The percent sign test still puts `--copy` after the other options of each verb, so passing the options in a different order remains covered.

In the rows I join the extra options with `+` and a `QStringList`, not with `<<`. A `<<` after `asLib01(...)` in a `QTest::newRow` statement would go to the row itself and fill the next column with `--force`. Since `+` binds more tightly than `<<`, the whole list is built before it is stored.

The refusal table is the last piece. Its `status` column holds only 1 or 2, and it decides what the `error` column means: the whole standard error for 1, a fragment of it for 2. The test body then branches on the status to choose the comparison. A row's status has to be read first to know which kind of check it gets. Splitting the table removes both the column and the branch: `refusals` keeps the six desk refusals, and `misuse` takes the four rows with status 2, with a column named `mention` for the fragment.

The bad date row shows that nothing is lost. Today it stores status 2 and the text `3/1/2023`, and the body checks the status, the empty output, that standard error contains the date, and that no loan row exists. Under `misuse` the same four checks run, with 2 written directly in the body. The visible difference is the name: anyone selecting that row on the command line now asks for `misuse:bad date`, not `refusals:bad date`. The row names themselves stay as they are.

Both tests still have to prove that nothing was written to the loan table. I put the count query into `loanCount`, so each body compares it with 0 and the SQL exists once. The comment there keeps the reason, which is that neither a refusal nor a misuse may leave a loan behind.

What needs confirming when the tests run is the pair of checks that are new for existing runs: one line from the renewal, and silence on standard output from the second return. The first follows from the class comment. The second is the behaviour already required for the return naming C2, and for the refused renewal of B002 in the table, both with the identical warning. The percent sign loop also gains the one-line check for its three verbs, whose output must already end with the loan number and a line break. I expect all of them to hold with the program as it is.

@@ -11,6 +11,24 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// The two usual outcomes of a finished run. They are macros because a failing QVERIFY or
+// QCOMPARE returns from the function it stands in, and that has to be the test itself.
+
+// Done: status 0 and exactly one line on standard output.
+#define VERIFY_DONE(run)                                                                                               \
+    do {                                                                                                               \
+        QVERIFY2((run).status == 0, qPrintable((run).err));                                                            \
+        QCOMPARE((run).out.count('\n'), 1);                                                                            \
+    } while (false)
+
+// Refused by the desk: status 1, the warning as the whole standard error, no standard output.
+#define VERIFY_REFUSED(run, message)                                                                                   \
+    do {                                                                                                               \
+        QCOMPARE((run).status, 1);                                                                                     \
+        QCOMPARE((run).err, message);                                                                                  \
+        QVERIFY((run).out.isEmpty());                                                                                  \
+    } while (false)
 
 // velmora-admin lend / return / renew against the engine of this run: one line on
 // standard output when done, the desk's warning on standard error with status 1, status 2
@@ -51,6 +69,21 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The arguments followed by the user option for lib01, the one user init creates.
+    static QStringList asLib01(const QStringList& arguments)
+    {
+        return arguments + QStringList {"--user", "lib01"};
+    }
+
+    // The arguments that lend a copy to the reader of a card, without a date or a user.
+    static QStringList lend(const QString& copy, const QString& card)
+    {
+        return {"lend", "--copy", copy, "--reader", card};
+    }
+
+    // The rows of the loan table. No refusal or misuse may write one: the table stays empty.
+    int loanCount() { return m_test->db().scalar("SELECT COUNT(*) FROM LoanList_tab").toInt(); }
+
 private slots:
     void init()
     {
@@ -75,29 +108,23 @@
     // between closes the loan.
     void aDayAtTheDesk()
     {
-        const QStringList user = {"--user", "lib01"};
-        Run r = admin(QStringList {"lend", "--copy", "B001", "--reader", "C1", "--date", "2023-03-01"} + user);
-        QCOMPARE(r.status, 0);
+        const QString notLent = QStringLiteral("该读者未借阅该书刊。\n");
+        Run r = admin(asLib01(lend("B001", "C1") + QStringList {"--date", "2023-03-01"}));
+        VERIFY_DONE(r);
         QVERIFY(r.err.isEmpty());
-        // Success prints exactly one line.
-        QCOMPARE(r.out.count('\n'), 1);
         QVERIFY2(r.out.contains("B001") && r.out.contains("2023-03-31") && r.out.contains(QStringLiteral("李明")),
                  qPrintable(r.out));
 
-        r = admin(QStringList {"renew", "--copy", "B001", "--date", "2023-06-01"} + user);
-        QCOMPARE(r.status, 0);
+        r = admin(asLib01({"renew", "--copy", "B001", "--date", "2023-06-01"}));
+        VERIFY_DONE(r);
         QVERIFY2(r.out.contains("2023-04-15"), qPrintable(r.out));
 
-        r = admin(QStringList {"return", "--copy", "B001", "--reader", "C2"} + user);
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.err, QStringLiteral("该读者未借阅该书刊。\n"));
-        QVERIFY(r.out.isEmpty());
-        r = admin(QStringList {"return", "--copy", "B001"} + user);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out.count('\n'), 1);
-        r = admin(QStringList {"return", "--copy", "B001"} + user);
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.err, QStringLiteral("该读者未借阅该书刊。\n"));
+        r = admin(asLib01({"return", "--copy", "B001", "--reader", "C2"}));
+        VERIFY_REFUSED(r, notLent);
+        r = admin(asLib01({"return", "--copy", "B001"}));
+        VERIFY_DONE(r);
+        r = admin(asLib01({"return", "--copy", "B001"}));
+        VERIFY_REFUSED(r, notLent);
         // There is only one loan row, so this reads both operators of that loan.
         QCOMPARE(m_test->db().scalar("SELECT LoanOperator || '/' || ReturnOperator FROM LoanList_tab").toString(),
                  QStringLiteral("lib01/lib01"));
@@ -110,14 +137,13 @@
         // QString::arg could fill in; the checks expect them printed literally.
         m_test->db().exec(QStringLiteral("UPDATE Books_tab SET BookName = '物权法%1%2'"));
         m_test->db().exec(QStringLiteral("UPDATE Readers_tab SET ReaderName = '李%1' WHERE CardID = 'C1'"));
-        const QStringList user = {"--user", "lib01"};
         // The three verbs run in this order on the same copy B001, so they act on a single loan:
         // lend, then renew, then return.
         const QList<QStringList> verbs = {
             {"lend", "--reader", "C1", "--date", "2023-03-01"}, {"renew", "--date", "2023-06-01"}, {"return"}};
         for (const QStringList& verb : verbs) {
-            const Run r = admin(verb + QStringList {"--copy", "B001"} + user);
-            QVERIFY2(r.status == 0, qPrintable(r.err));
+            const Run r = admin(asLib01(verb + QStringList {"--copy", "B001"}));
+            VERIFY_DONE(r);
             // Each verb's line must end with the id of that one loan.
             const QString loan = m_test->db().scalar("SELECT MAX(LoanListID) FROM LoanList_tab").toString();
             QVERIFY2(r.out.contains(QStringLiteral("B001《物权法%1%2》")) &&
@@ -127,51 +153,50 @@
         }
     }
 
-    // For status 1 the whole standard error must match; for status 2 (misuse) it only has to
-    // mention the offending option or value.
+    // Refused by the desk: the whole standard error must match.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("error"); // the whole standard error, or a part of it for misuse
-        QTest::newRow("broken copy") << QStringList {"lend", "--copy", "X-BROKEN", "--reader", "C1", "--user", "lib01"}
-                                     << 1 << "该书刊为不可借状态，其当前状态为：破损。\n";
+        QTest::addColumn<QString>("error");
+        QTest::newRow("broken copy") << asLib01(lend("X-BROKEN", "C1"))
+                                     << "该书刊为不可借状态，其当前状态为：破损。\n";
         // C3's category has a NULL limit, which the desk treats as a limit of zero.
-        QTest::newRow("no limit value") << QStringList {"lend", "--copy", "B002", "--reader", "C3", "--user", "lib01"}
-                                        << 1 << "该读者借书数量已到限额。\n";
-        QTest::newRow("unknown copy") << QStringList {"lend", "--copy", "NOPE", "--reader", "C1", "--user", "lib01"}
-                                      << 1 << "找不到条码为“NOPE”的书刊。\n";
-        QTest::newRow("unknown card") << QStringList {"lend", "--copy", "B002", "--reader", "C9", "--user", "lib01"}
-                                      << 1 << "找不到证卡编码为“C9”的读者。\n";
-        QTest::newRow("unknown user") << QStringList {"lend", "--copy", "B002", "--reader", "C1", "--user", "nobody"}
-                                      << 1 << "用户“nobody”不存在。\n";
-        QTest::newRow("renew not lent") << QStringList {"renew", "--copy", "B002", "--user", "lib01"} << 1
-                                        << "该读者未借阅该书刊。\n";
-        QTest::newRow("lend without reader")
-            << QStringList {"lend", "--copy", "B002", "--user", "lib01"} << 2 << "--reader";
-        QTest::newRow("without user") << QStringList {"return", "--copy", "B002"} << 2 << "--user";
-        QTest::newRow("unknown option") << QStringList {"lend",   "--copy", "B002",    "--reader", "C1",
-                                                        "--user", "lib01",  "--force", "1"}
-                                        << 2 << "--force";
-        // Dates must be ISO (2023-03-01); anything else is misuse, not a refusal.
-        QTest::newRow("bad date") << QStringList {"lend",   "--copy", "B002",   "--reader", "C1",
-                                                  "--user", "lib01",  "--date", "3/1/2023"}
-                                  << 2 << "3/1/2023";
+        QTest::newRow("no limit value") << asLib01(lend("B002", "C3")) << "该读者借书数量已到限额。\n";
+        QTest::newRow("unknown copy") << asLib01(lend("NOPE", "C1")) << "找不到条码为“NOPE”的书刊。\n";
+        QTest::newRow("unknown card") << asLib01(lend("B002", "C9")) << "找不到证卡编码为“C9”的读者。\n";
+        QTest::newRow("unknown user") << lend("B002", "C1") + QStringList {"--user", "nobody"}
+                                      << "用户“nobody”不存在。\n";
+        QTest::newRow("renew not lent") << asLib01({"renew", "--copy", "B002"}) << "该读者未借阅该书刊。\n";
     }
     void refusals()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
         QFETCH(QString, error);
         const Run r = admin(arguments);
-        QCOMPARE(r.status, status);
+        VERIFY_REFUSED(r, error);
+        QCOMPARE(loanCount(), 0);
+    }
+
+    // Misuse ends with status 2; standard error only has to mention the offending option or value.
+    void misuse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("mention");
+        QTest::newRow("lend without reader") << asLib01({"lend", "--copy", "B002"}) << "--reader";
+        QTest::newRow("without user") << QStringList {"return", "--copy", "B002"} << "--user";
+        QTest::newRow("unknown option") << asLib01(lend("B002", "C1")) + QStringList {"--force", "1"} << "--force";
+        // Dates must be ISO (2023-03-01); anything else is misuse, not a refusal.
+        QTest::newRow("bad date") << asLib01(lend("B002", "C1")) + QStringList {"--date", "3/1/2023"} << "3/1/2023";
+    }
+    void misuse()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, mention);
+        const Run r = admin(arguments);
+        QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
-        if (status == 1)
-            QCOMPARE(r.err, error);
-        else
-            QVERIFY2(r.err.contains(error), qPrintable(r.err));
-        // No refusal or misuse may write a loan row: the table stays empty.
-        QCOMPARE(m_test->db().scalar("SELECT COUNT(*) FROM LoanList_tab").toInt(), 0);
+        QVERIFY2(r.err.contains(mention), qPrintable(r.err));
+        QCOMPARE(loanCount(), 0);
     }
 
     // Help for each verb needs no connection, exits with 0 and lists --copy.
